FormatFloat can only describe one look for a number. A picture such as `0.00;(0.00);"brak"` is not read as separate forms for positive, negative and zero values: the semicolons come out as text and the placeholders run together. Please let a picture hold up to three sections in that order, ignoring any beyond the third. A negative section supplies its own sign, and a value that rounds to zero counts as zero. Empty sections fall back to the first, and a negative or zero section of literal text prints just that text. Quoted semicolons stay text, and pictures without semicolons must format as today.

FormatFloat reads its whole picture as one description. It gathers each unquoted '0', '#', ',' and '.' into a single numeric part, drops the quote characters and sends all other characters to a prefix or a suffix. A semicolon gets no special treatment, so it counts as literal text. There is therefore no way to ask for brackets around a negative amount, or for a word in place of zero, without the caller testing the value itself.

The result of trying it is worse than an ignored feature. With the picture 0.00;(0.00);"brak", the placeholders of the first two parts join into "0.000.00". The part after the first point holds five '0' characters, so five decimals become mandatory. The literal characters after the first placeholder all land in the suffix, which becomes ";();brak".

For -3.5 the present lines therefore return "-3,50000;();brak", and for 0 they return "0,00000;();brak". What the picture plainly means is "(3,50)" and "brak". With the new lines the first value selects the second section and the second value selects the third, so those are the texts that come out.

The order of positive, negative and zero is the usual convention for pictures of this kind, so I keep it. An empty negative or zero section falls back to the first one. This lets a caller write 0.00;;"brak" to change only the zero case, and a negative value then still gets the automatic minus. Sections after the third have no meaning, so splitPicture stops at the third unquoted semicolon.

Splitting has to respect quotes, because the function promises to copy quoted text. The present loop toggles quoting on either quote character, and splitPicture uses the same toggle. If the two scans disagreed about where a quotation ends, a semicolon could be a separator in one and text in the other. I keep the quote characters in each section, so parseSection can still drop them as the loop does now. It also means that a section holding only an empty pair of quotes is not an empty section: it deliberately prints nothing.

One alternative is to leave FormatFloat as it is and have it call itself with the chosen section. That looks shorter, but it fails on the sign. The present code adds '-' whenever the value is negative and the rounded digits are not zero, whereas a negative section has to supply its own sign. Passing the absolute value would avoid the double minus, but the outer call would still not know whether the number had rounded to zero. I would rather separate the steps: parse a section, round for it, then write it.

The function already falls into those steps, so most of the arithmetic stays where it stands. The parsing half becomes parseSection and fills a PictureSection. The rounding half becomes roundForSection and returns a SectionDigits. The assembly of the text becomes writeSection. The helpers sit in an unnamed namespace directly before FormatFloat, because nothing outside this file needs them and the public signature does not change.

Zero has to be judged after rounding. The present code already does this for the minus, so that -0.001 in "0.00" prints "0,00", and the same rule should choose the section. With 0.00;(0.00);"brak", the value -0.001 rounds to zero under the second section and so prints "brak". Without a third section it prints "0,00" from the first one, and not "(0,00)", which would look like a negative amount of nothing.

Once a value counts as zero, the section that is used formats 0.0 and not the original value. This matters when the sections have different precision. With 0.0;-0.0;0.000 and the value 0.04, the first section rounds to zero. Formatting 0.04 with the third section would then show "0,040", which contradicts the choice just made. Formatting 0.0 gives "0,000".

A section without placeholders needs care in two ways. First, it should print only its text. The present code writes the digits even when the picture has no placeholder, and I keep that for the first section, because a picture without semicolons must not change. For the second and third sections, FormatFloat returns the prefix alone, which holds all the text when no placeholder has been seen.

Second, such a section says nothing about precision. If the negative section is only a word, rounding to its zero decimals would turn -0.4 into zero and select the wrong form. In that case I round by the first section, so with 0.00;"minus" the value -0.4 is still negative and prints "minus". A negative section that has placeholders is judged by its own decimals, because those are the digits that would be printed.

The zero test itself gets simpler. At present it runs after grouping, so it has to skip the no-break space as well as '0'. In roundForSection it runs on the integer digits before groupThousands is applied, so only '0' matters. The comment on kNoBreakSpace mentions that skipping and would become false, so it has to change too.

For a picture with one section, the path gives the same text as now. A nonzero value uses the same digits and the same automatic minus, and a value that rounds to zero produces the same zero digits as 0.0 does. Callers in the program use pictures such as "#,##0.00" and "0.#", neither of which contains a semicolon. The visible difference is confined to unquoted semicolons, which used to be printed and are now separators.

A test should pin down the three forms of 0.00;(0.00);"brak" with 3.5, -3.5 and 0, and then -0.001 both with and without the third section. It should also cover an empty second section with a negative value, a quoted semicolon that remains text, the text-only negative section with -0.4, and a fourth section that has no effect. A grouped negative section, such as #,##0.00;(#,##0.00) with -1234.5, is worth one check as well, since it must give "(1 234,50)" with the no-break space. The single-section cases belong beside them, to show that the automatic minus and the lone 0 for "#.##" are preserved.

@@ -4,6 +4,7 @@
  * case changes keep the length. Both encoding directions share one lookup table, built on first
  * use and read-only afterwards. The Try conversions report failure and leave the output alone,
  * while their plain counterparts put a replacement character in place of what cannot be converted.
+ * A FormatFloat picture may hold separate sections for positive, negative and zero values.
  */
 #include "toolkit/SysUtils.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// The no-break space as a CP1250 byte; FormatFloat groups digits with it and must also skip it
-// when testing for zero.
+// The no-break space as a CP1250 byte; FormatFloat groups digits with it.
 constexpr char kNoBreakSpace = '\xA0';
 
 // The CP1250 -> Unicode table, filled once through iconv so the mapping is the
@@ -266,15 +266,56 @@
     return out;
 }
 
-// With the picture "#,##0.00", 1234.5 scales to 123450, splits into "1234" and "50", and comes out
-// as 1 234,50 with a no-break space.
-AnsiString FormatFloat(const AnsiString& picture, double value)
-{
-    // Split the picture into the literal prefix, the numeric part and the literal suffix.
-    AnsiString prefix, suffix, numeric;
+namespace {
+
+// One section of a FormatFloat picture: the literal text around the number and the rules for its
+// digits.
+struct PictureSection {
+    AnsiString prefix;
+    AnsiString suffix;
+    // False for a section without placeholders; all its text is then in prefix.
+    bool hasDigits = false;
+    bool grouping = false;
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// The digits of a number as one section shows them, without the sign.
+struct SectionDigits {
+    std::string integer;
+    std::string decimals;
+    bool isZero = false;
+};
+
+// Cuts a picture at its unquoted semicolons into the positive, negative and zero sections. A
+// missing section is empty, and anything after the third is ignored.
+std::array<AnsiString, 3> splitPicture(const AnsiString& picture)
+{
+    std::array<AnsiString, 3> sections;
+    size_t current = 0;
     bool inQuote = false;
-    bool seenNumeric = false;
     for (char c : picture) {
+        // The quotes stay in the section, since parseSection still needs them.
+        if (c == '"' || c == '\'')
+            inQuote = !inQuote;
+        if (c == ';' && !inQuote) {
+            if (++current == sections.size())
+                break;
+            continue;
+        }
+        sections[current] += c;
+    }
+    return sections;
+}
+
+PictureSection parseSection(const AnsiString& text)
+{
+    // Split the section into the literal prefix, the numeric part and the literal suffix.
+    PictureSection section;
+    AnsiString numeric;
+    bool inQuote = false;
+    for (char c : text) {
         bool isPlaceholder = c == '0' || c == '#' || c == ',' || c == '.';
         // Either quote character toggles quoting and is itself dropped; placeholders inside quotes
         // are copied as literal text.
@@ -284,76 +325,113 @@
         }
         if (!inQuote && isPlaceholder) {
             numeric += c;
-            seenNumeric = true;
+            section.hasDigits = true;
             continue;
         }
-        (seenNumeric ? suffix : prefix) += c;
+        (section.hasDigits ? section.suffix : section.prefix) += c;
     }
     size_t point = numeric.find('.');
     std::string integerPart = numeric.substr(0, point);
     std::string fractionPart = point == std::string::npos ? "" : numeric.substr(point + 1);
-    bool grouping = integerPart.find(',') != std::string::npos;
-    int minIntegerDigits = 0;
+    section.grouping = integerPart.find(',') != std::string::npos;
     for (char c : integerPart)
-        minIntegerDigits += c == '0';
-    int minDecimals = 0;
-    int maxDecimals = 0;
+        section.minIntegerDigits += c == '0';
     for (char c : fractionPart) {
         // A '0' makes every decimal up to its place mandatory, so "0.#0" always shows two, while
         // "0.0#" shows one or two.
         if (c == '0')
-            minDecimals = ++maxDecimals;
+            section.minDecimals = ++section.maxDecimals;
         else if (c == '#')
-            ++maxDecimals;
-    }
-
+            ++section.maxDecimals;
+    }
+    return section;
+}
+
+// Rounds the magnitude of value to the decimals of the section and lays out its digits.
+SectionDigits roundForSection(const PictureSection& section, double value)
+{
     // Halves round away from zero, as the formatting of numbers for people does
     // (printf would round 2.25 to "2.2").
     std::string intDigits;
     std::string decimals;
-    double scaled = std::round(std::fabs(value) * std::pow(10.0, maxDecimals));
+    double scaled = std::round(std::fabs(value) * std::pow(10.0, section.maxDecimals));
     // Below this limit a double holds every whole number exactly and the cast to long long fits;
     // larger values are left to printf.
     if (scaled < 9e15) {
         std::string all = std::to_string(static_cast<long long>(scaled));
         // Pads so that at least one integer digit remains: 0.05 with two decimals scales to "5",
         // becomes "005" and splits into "0" and "05".
-        if (static_cast<int>(all.size()) <= maxDecimals)
-            all.insert(all.begin(), maxDecimals + 1 - all.size(), '0');
-        intDigits = all.substr(0, all.size() - maxDecimals);
-        decimals = all.substr(all.size() - maxDecimals);
+        if (static_cast<int>(all.size()) <= section.maxDecimals)
+            all.insert(all.begin(), section.maxDecimals + 1 - all.size(), '0');
+        intDigits = all.substr(0, all.size() - section.maxDecimals);
+        decimals = all.substr(all.size() - section.maxDecimals);
     } else {
         char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, std::fabs(value));
+        std::snprintf(buffer, sizeof buffer, "%.*f", section.maxDecimals, std::fabs(value));
         std::string fixed = buffer;
         intDigits = fixed.substr(0, fixed.find('.'));
-        decimals = maxDecimals > 0 ? fixed.substr(fixed.find('.') + 1) : "";
-    }
-    while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0')
+        decimals = section.maxDecimals > 0 ? fixed.substr(fixed.find('.') + 1) : "";
+    }
+    while (static_cast<int>(decimals.size()) > section.minDecimals && decimals.back() == '0')
         decimals.pop_back();
     while (intDigits.size() > 1 && intDigits.front() == '0')
         intDigits.erase(intDigits.begin());
     // Without a '0' before the point the lone zero goes, so "#.##" shows 0.5 as ",5".
-    if (intDigits == "0" && minIntegerDigits == 0)
+    if (intDigits == "0" && section.minIntegerDigits == 0)
         intDigits.clear();
-    while (static_cast<int>(intDigits.size()) < minIntegerDigits)
+    while (static_cast<int>(intDigits.size()) < section.minIntegerDigits)
         intDigits.insert(intDigits.begin(), '0');
-    if (grouping)
-        intDigits = groupThousands(intDigits);
-
-    // Judged on the rounded digits, so -0.001 in "0.00" prints "0,00" without a minus.
-    bool isZero = intDigits.find_first_not_of("0\xA0") == std::string::npos
+
+    SectionDigits digits;
+    // Judged on the rounded digits, so -0.001 in "0.00" counts as zero.
+    digits.isZero = intDigits.find_first_not_of('0') == std::string::npos
         && decimals.find_first_not_of('0') == std::string::npos;
-    AnsiString out = prefix;
-    if (value < 0 && !isZero)
+    digits.integer = section.grouping ? groupThousands(intDigits) : intDigits;
+    digits.decimals = decimals;
+    return digits;
+}
+
+AnsiString writeSection(const PictureSection& section, const SectionDigits& digits, bool minus)
+{
+    AnsiString out = section.prefix;
+    if (minus)
         out += '-';
-    out += intDigits;
-    if (!decimals.empty())
-        out += ',' + decimals;
+    out += digits.integer;
+    if (!digits.decimals.empty())
+        out += ',' + digits.decimals;
     // A picture such as "#.##" leaves no digits for zero; a single 0 is written instead.
-    if (intDigits.empty() && decimals.empty())
+    if (digits.integer.empty() && digits.decimals.empty())
         out += '0';
-    return out + suffix;
+    return out + section.suffix;
+}
+
+} // namespace
+
+// With the picture "#,##0.00", 1234.5 scales to 123450, splits into "1234" and "50", and comes out
+// as 1 234,50 with a no-break space. Up to three sections parted by ';' serve positive, negative
+// and zero values: "0.00;(0.00);'brak'" shows -3.5 as (3,50) and 0 as brak. An empty section falls
+// back to the first one.
+AnsiString FormatFloat(const AnsiString& picture, double value)
+{
+    const std::array<AnsiString, 3> sections = splitPicture(picture);
+    const PictureSection positive = parseSection(sections[0]);
+    // A negative section writes its own sign, so no minus is added to it.
+    const bool ownSign = value < 0 && !sections[1].empty();
+    const PictureSection section = ownSign ? parseSection(sections[1]) : positive;
+    // Literal text sets no precision, so the first section then decides what rounds to zero.
+    const SectionDigits digits = roundForSection(section.hasDigits ? section : positive, value);
+    if (!digits.isZero) {
+        if (ownSign && !section.hasDigits)
+            return section.prefix;
+        return writeSection(section, digits, value < 0 && !ownSign);
+    }
+
+    const bool ownZero = !sections[2].empty();
+    const PictureSection zero = ownZero ? parseSection(sections[2]) : positive;
+    if (ownZero && !zero.hasDigits)
+        return zero.prefix;
+    // Formats a true zero, since this section may show more decimals than the one that rounded.
+    return writeSection(zero, roundForSection(zero, 0.0), false);
 }
 
 char LowerChar(char c)
